Removing fixtures can also take profiles out of the show: once no channel uses a profile any more, the refresh after the removal drops it. The confirmation says nothing about this. The operator agrees to lose some fixtures or a matrix and finds the profile gone as well, after the show has been saved.

The confirmation should name the profiles that will leave the show if the answer is Yes, including those that are already unused. When no profile leaves, the question should read as it does today. Asking must not change the show, and which fixtures and profiles are removed must stay the same.

The question is put in `removeNames()`, which passes the caller's `question` straight to `messageBox()` and starts removing on Yes. Fixture removal and matrix removal both probably come through here, since the routine takes nothing but names and a question. The text therefore says what the caller wrote into it, and nothing in this place adds the consequences for the profile table.

Those consequences come later, in the refresh. Its loop walks `m.lightClasses` from slot 1, skips slot 25, and passes over a slot that is empty, not taken, or still used according to `profileUsed()`. The other slots leave the show, as the comment above the loop says. The operator has no say at that point, so the only useful moment to mention it is the confirmation.

To foretell the result I need to know which channels will be free afterwards. `removeAFixture()` already works that out inline: it takes the start channel, reads the profile name there, finds the profile of that name and resets `ChannelsUsed` channels, stopping at `totalChannels`. I move this into `channelsOfFixture()`, which returns the first and last channel, and let both the removal and the forecast call it. A second copy of the lookup could drift, and then the question would promise something the removal does not do.

The range has to behave exactly like the old loop. With start 21 and 6 channels used, the old condition `c < start + used` clears 21 to 26, and the new range is 21 to 26 as well. With start 510, 6 channels used and 512 channels in total, both stop at 512. An unknown profile used to leave `used` at -1, so nothing was reset; now the range is 1 to 0 and the loop does not run. A `ChannelsUsed` of 0 gives a last channel one below the first, with the same effect.

One detail differs on purpose. The inline lookup goes through `lightClass(k)`, which creates an empty profile in an empty slot. That is wrong for a question that may be answered with No, because merely asking would alter the profile table. `profileInSlot(k)` is const and returns null for such a slot, so the shared helper uses it and skips nulls. An empty slot has no name to match a patched channel's profile, so the removal should find the same profile as before.

`profileUsed()` gets an optional list of channels to regard as free. A reset channel ends up with type "none" and an empty profile name, and either of these already makes `profileUsed()` ignore it, so skipping the freed channels gives the same answer as asking after the removal. The refresh passes no list. The default is then an empty vector, the size check fails for every channel, and the result is what it is today.

The forecast also has to pick the same fixtures as the removal, which works by name and takes the first exact match. If two fixtures share a name and it occurs once in the list, the first one goes; if it occurs twice, both go in order. `profilesLeaving()` imitates this by marking each fixture as gone and searching for the first unmarked one with that name. Passing fixture numbers instead would look more direct, but `removeNames()` only receives names, and numbers could point at a different fixture from the one that is really removed.

Slot 25 needs care. The refresh skips whatever stands at position 25 when the loop gets there, and a profile moves down one position for each slot erased before it. If slots 24 and 25 both hold unused profiles, slot 24 is erased, the former slot 25 is then looked at in position 24, and it goes too. Comparing the original index with 25 would miss that second profile. The forecast therefore counts the dropped slots and compares `i - dropped`. Both loops use the constant `keptProfileSlot`, so the number is written in one place.

I considered having the refresh collect the dropped names and report them afterwards. That is simpler, but the operator learns of the loss only when it has happened and the show is saved. I also considered a second Yes/No question about the profiles. That would suggest they can be kept, which the refresh does not offer. Extending the one question keeps the same single decision.

Take a show with two fixtures of profile "Par" and one of profile "Scanner", all three fixtures' channels being typed normally and no other profile loaded. Removing the scanner today asks only the caller's question. With the change the same question is followed by a blank line and "PROFILES THAT WILL LEAVE THE SHOW, AS NO REMAINING FIXTURE USES THEM: Scanner". Removing one Par leaves the other Par's channels in use, so `leavingNotice()` returns an empty string and the text is unchanged. Removing both Pars names "Par" once.

A profile that is in the table but unused before the removal is named too, because the refresh drops it on this occasion as well. Equal names in two slots are listed once, although both slots count as dropped for the position. A profile with a blank name also counts but is not listed, since there is nothing to print. The refusal for a show with one fixture or none comes before the question and gets no notice.

A test should capture the question and pin down three cases: the last fixture of a profile, where the name must appear; one of two fixtures of a profile, where the text must equal the caller's question; and a profile that was already unused. It should also answer No and check that `lightClasses` and `lightClassCount` are as before. A case with unused profiles in slots 24 and 25 should compare the names in the question with the profiles that are really gone after Yes. Whether any existing test compares the full question text for a removal that drops a profile still has to be checked.

@@ -3,6 +3,7 @@
  * collect fixture names and pass them to one routine, which removes them one at a time and then
  * refreshes once: layout, palettes, profile table and saving. A single removal leaves the working
  * dialog open and the simulation off, and the refresh ends both, so the two steps belong together.
+ * The confirmation also names the profiles that the refresh will drop from the show.
  */
 #include "patch/fixtureRemoval.h"
 
@@ -19,6 +20,10 @@
 #include "shell/services/visualizerService.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fixtureRemoval {
 
 namespace {
@@ -32,13 +37,69 @@
 }
 
 // The match is by name, and the channel's side is trimmed here, so name must come in trimmed.
-// Channels of type "none" do not keep a profile in use.
-bool profileUsed(const ChannelModel& m, const QString& name) {
-    for (int32_t c = 1; c <= m.totalChannels; ++c)
+// Channels of type "none" do not keep a profile in use, nor do those marked in freed (by channel
+// number; empty when none is to be left out).
+bool profileUsed(const ChannelModel& m, const QString& name, const std::vector<bool>& freed = {}) {
+    for (int32_t c = 1; c <= m.totalChannels; ++c) {
+        if (size_t(c) < freed.size() && freed[size_t(c)]) continue;
         if (m.channelType[c] != QLatin1String("none") && !m.channelProfileName[c].isEmpty() &&
             m.channelProfileName[c].trimmed() == name)
             return true;
+    }
     return false;
+}
+
+// The profile in this slot stays in the show even when no channel uses it.
+constexpr int32_t keptProfileSlot = 25;
+
+// The first and last channel that go with fixture f; the last lies below the first when no channel
+// does, as when no profile has the name. With start 21 and 6 channels used this is 21 and 26.
+std::pair<int32_t, int32_t> channelsOfFixture(const ChannelModel& m, int32_t f) {
+    const int32_t start = m.fixtureStartChannel[size_t(f)];
+    if (start < 1 || start > m.totalChannels) return {1, 0};
+    const QString profileName = m.channelProfileName[start].trimmed();
+    for (int32_t k = 1; k <= m.lightClassCount; ++k) {
+        const ClsFixture* p = m.profileInSlot(k);
+        if (!p || p->Name.trimmed() != profileName) continue;
+        const int32_t used = p->ChannelsUsed;
+        return {start, std::min(start + used - 1, m.totalChannels)};
+    }
+    return {1, 0};
+}
+
+// The profiles that refreshAfterRemoveAFixture() will drop once these names are removed. Nothing
+// is changed here. As in the removal, a name stands for the first fixture left that bears it.
+QStringList profilesLeaving(const ChannelModel& m, const QStringList& names) {
+    std::vector<bool> gone(size_t(m.fixtureCount) + 1), freed(size_t(m.totalChannels) + 1);
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        int32_t f = 1;
+        while (f <= m.fixtureCount && (gone[size_t(f)] || m.fixtureName[f] != name)) ++f;
+        if (f > m.fixtureCount) continue;
+        gone[size_t(f)] = true;
+        const auto [first, last] = channelsOfFixture(m, f);
+        for (int32_t c = first; c <= last; ++c) freed[size_t(c)] = true;
+    }
+    QStringList leaving;
+    // Each dropped slot moves the later ones down, so slot i will stand at i - dropped.
+    int32_t dropped = 0;
+    for (int32_t i = 1; i < int32_t(m.lightClasses.size()); ++i) {
+        const auto& slot = m.lightClasses[size_t(i)];
+        if (i - dropped == keptProfileSlot || !slot || !slot->taken) continue;
+        const QString profile = slot->Name.trimmed();
+        if (profileUsed(m, profile, freed)) continue;
+        ++dropped;
+        if (!profile.isEmpty() && !leaving.contains(profile)) leaving << profile;
+    }
+    return leaving;
+}
+
+// What the question says about the profiles; empty when none leaves.
+QString leavingNotice(const ChannelModel& m, const QStringList& names) {
+    const QStringList leaving = profilesLeaving(m, names);
+    if (leaving.isEmpty()) return QString();
+    return QStringLiteral("\n\nPROFILES THAT WILL LEAVE THE SHOW, AS NO REMAINING FIXTURE USES THEM: ") +
+           leaving.join(QStringLiteral(", "));
 }
 
 // Runs the removal of these names with the visualizer closed meanwhile; an
@@ -51,7 +112,7 @@
     bool removed = false;
     if (s.state.fixtureCount <= 1) {
         s.prompts().messageBox(lastFixtureRefusal);
-    } else if (s.prompts().messageBox(question, msgBox::YesNo) == msgBox::Yes) {
+    } else if (s.prompts().messageBox(question + leavingNotice(s.state, names), msgBox::YesNo) == msgBox::Yes) {
         try {
             for (const QString& name : names) removeAFixture(name);
             refreshAfterRemoveAFixture();
@@ -88,19 +149,8 @@
     if (f == 0) return false;
     s.mainWindowDisplays().showWorkingDialog(QStringLiteral("Removing: ") + name);
     s.patchLayout().setSimulationEnabled(false);
-    const int32_t start = m.fixtureStartChannel[size_t(f)];
-    if (start >= 1 && start <= m.totalChannels) {
-        const QString profileName = m.channelProfileName[start].trimmed();
-        // Stays -1 when no profile has the name, and then no channel is reset. With start 21 and 6
-        // channels used, 21..26 are cleared.
-        int32_t used = -1;
-        for (int32_t k = 1; k <= m.lightClassCount; ++k)
-            if (m.lightClass(k).Name.trimmed() == profileName) {
-                used = m.lightClass(k).ChannelsUsed;
-                break;
-            }
-        for (int32_t c = start; used > 0 && c < start + used && c <= m.totalChannels; ++c) channelArrays::resetRemovedChannel(m, c);
-    }
+    const auto [first, last] = channelsOfFixture(m, f);
+    for (int32_t c = first; c <= last; ++c) channelArrays::resetRemovedChannel(m, c);
     channelArrays::resetRemovedFixture(m, f);
     // Groups and presets are given the old number f. The group step lowers the later numbers
     // itself: "2,5,11," without fixture 5 becomes "2,10,".
@@ -143,8 +193,9 @@
     // Profiles no channel uses any more leave the show: the slot is erased,
     // the later ones move down, an empty slot closes the table, and the slot
     // is looked at again since it now holds the next profile. Slot 25 stays.
+    // profilesLeaving() foretells this for the question and must keep to the same rules.
     for (int32_t i = 1; i < int32_t(m.lightClasses.size()); ++i) {
-        if (i == 25) continue;
+        if (i == keptProfileSlot) continue;
         // This refers into the vector and must not be read after the erase below.
         const auto& slot = m.lightClasses[size_t(i)];
         if (!slot || !slot->taken || profileUsed(m, slot->Name.trimmed())) continue;
